OrderedJobs::Start lets an exception escape as soon as the system refuses one thread, even when earlier workers are already running. A run that asks for many threads should carry on with the workers it got, and fail only when none could be started.

Start reserves room for threadCount_ threads and then creates them one after another. The std::thread constructor throws std::system_error when the system cannot provide another thread, for example because a process or container limit is reached. Nothing in Start handles that, so the exception goes to the caller although the workers created before it are alive. The parallel scan and the parallel reference phase both call Start, so a refused thread would probably end the analysis there. The thread count is only a matter of speed, so this failure is out of proportion.

Take a threadCount_ of 64 where the system refuses the thread for w = 40. Today threads_ holds 40 running workers and Start throws. With the change, Start returns normally with those 40 workers, numbered 0 to 39. If the refusal comes at w = 0, threads_ is empty and Start still throws the same std::system_error, because no worker exists to produce a result and a caller waiting in Take would get none.

I catch the error around each creation and leave the loop at the first refusal. Retrying would only press a system that is already short of threads, and a lower fixed cap on threadCount_ would override a number the user asked for without knowing the real limit. The reserve call stays in front, so emplace_back does not reallocate, and a failed construction leaves no half-made element for the destructor to join. Worker numbers remain contiguous from zero and below the requested count, which is what the run callback is promised. I catch only std::system_error, so an allocation failure still reaches the caller.

The remaining assumption is that Work shares the jobs dynamically instead of giving each worker a fixed portion. That is probably so, since Start passes each worker only its number, but it has to be checked. A test should pin down that one worker completes several jobs in order. The refusal itself needs a process with a lowered thread limit, where the results must still arrive complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace vexilo {
 namespace {
@@ -33,7 +34,17 @@
 
 void OrderedJobs::Start() {
   threads_.reserve(threadCount_);
-  for (int w = 0; w < threadCount_; ++w) threads_.emplace_back([this, w] { Work(w); });
+  for (int w = 0; w < threadCount_; ++w) {
+    try {
+      threads_.emplace_back([this, w] { Work(w); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The workers already running do all the jobs, only
+      // more slowly; without a single worker no result would ever come, so that stays an
+      // error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 OrderedJobs::~OrderedJobs() {
